The gradebook benchmarks time a folder graded for the first time and a refresh when nothing has arrived. Yet the label of the unchanged-folder run claims its target for "a refresh at every file that arrives", although no file arrives in it. The refreshes a tutor waits for, after hand-ins land or the patient database changes, go unmeasured.

Please add timings for a refresh after one hand-in has arrived, after 25 have arrived together, and after the database has changed. Each should report how many files were read and state a target. The unchanged-folder label should describe only what that run measures.

The unchanged-folder benchmark says in its own comment that nothing arrived and no file is read again, yet its label sets 50 ms as the target for "a refresh at every file that arrives". So the label makes a promise about a case the run does not exercise. If reading a single hand-in became ten times slower, this benchmark would not show it.

The cost of a refresh depends on what changed since the last one. From the declaration of Gradebook I know that Grade reads only files that are new or changed by path, size and modification time, drops the files that are gone, and returns how many it read. A changed database makes it grade every file again. That gives three kinds of refresh: the scan alone, the scan plus a few files, and the whole folder. Only the first has a timing today.

For the arrivals I want files that are really absent and then present. The smaller alternative is to push the write time of a few hand-ins forward, so that they count as changed. That would be a resubmission, though, and the gradebook would already hold rows for those files. Moving files out, letting the gradebook forget them and moving them back exercises the path that a new hand-in takes.

The moved files need a place that the scan cannot reach. Grade goes through subfolders, so a directory inside the scanned folder would not do. I therefore make the temporary directory a root with two children: "class", which Path() returns, and "late" beside it. Both children probably lie on one filesystem because they share a parent, so fs::rename only moves a directory entry and copies no contents. The destructor then has to remove m_Root instead of m_Path, otherwise "late" and the root itself would stay behind in the temporary directory.

The constructor now remembers each path it saves in m_HandIns, so that TakeOut and PutBack can address the first Count files. The hand-ins are spread over week folders, but the file names carry the trainee's number and are therefore unique, which makes a flat "late" directory safe. PutBack restores each file to its original week folder. Both methods are const because the object's paths do not change, and the benchmarks reach the folder through a const Class.

Each iteration of the arrivals benchmark pauses the timer, takes the files out, grades once so that the book drops them, puts them back and resumes the timer. Only the second Grade is timed. On the first iteration the paused Grade also does the initial reading of the rest of the folder, so no separate warm-up call is needed. Pausing has a small cost of its own, but it should be negligible against a scan of 500 files.

With an argument of 1, the file of "trainee 0" leaves "week 1" and comes back, and the timed Grade should return 1. With 25, trainees 0 to 24 move, five from each of the five week folders, and the read counter should show 25. At present the only refresh being timed is the unchanged one, whose read counter should be 0. The counter matters because it shows whether the timing covers the work it names: an arrivals run reporting 0 would have timed the scan and nothing else.

For the database I move its modification time forward by one second while the timer is paused. Appending a patient would be closer to real use, but the file would grow on every iteration, and the benchmarks that share it would then look patients up in a different database. An explicit step of one second also avoids depending on the timestamp granularity of the filesystem, which two quick writes could fall within. The expected read count is 500, since every hand-in has to be graded against the changed database.

The targets follow from the ones already there. Grading the whole folder has a target of 2 s for 500 hand-ins, which is 4 ms per file, and the scan has 50 ms. A refresh after arrivals therefore gets 50 ms plus 4 ms for each file: 54 ms for one and 150 ms for 25. The refresh after a database change does the same grading as a newly opened folder, so it keeps the 2 s target. The unchanged run keeps its 50 ms, but its label now calls that the scan alone, which is part of every refresh.

I fix the iteration counts for both new benchmarks. Without that, the library calls the function several times to find a suitable count, and each call starts with a fresh Gradebook that has to grade the folder before anything useful is timed. Twenty iterations seem enough for the arrivals, and three match the existing full-folder run.

The folder is shared by all the benchmarks, so its state between them matters. PutBack runs before the timed Grade, which means that every completed iteration leaves all 500 hand-ins in place, and a later benchmark or a repetition finds the full class. The later write time of the database should not disturb the others either, because each benchmark makes its own Gradebook. I state the rule about putting files back next to the two methods, since someone adding another benchmark could easily break it.

What should be checked is mostly in the counters: 1, 25 and 500 for the new runs, and no change in the graded count of the full-folder run now that the hand-ins sit one directory deeper. It is also worth confirming once that the temporary directory holds nothing of this benchmark after the process exits. The times themselves should be compared with their targets on an otherwise idle machine.

@@ -1,5 +1,6 @@
 // The tutor's gradebook over a class's folder: every hand-in read, found in the database, checked
-// and reported on as the review does, once when the folder is opened and again at each refresh.
+// and reported on as the review does, once when the folder is opened and again at each refresh:
+// with nothing new, with hand-ins that have just arrived and after a change of the database.
 #include "BenchFile.h"
 #include "LongSession.h"
 #include "classroom/Gradebook.h"
@@ -10,9 +11,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,9 @@
 class HandInFolder {
 public:
     explicit HandInFolder(const Patient& Tested)
-        : m_Path(fs::temp_directory_path() /
+        : m_Root(fs::temp_directory_path() /
                  ("orvik-bench-hand-ins-" + std::to_string(::getpid()))) {
+        fs::create_directories(m_Late);
         SessionRecord session = LongSession(Presentations);
         session.CheckNumber = Tested.GetCheckNumber();
         for (int i = 0; i < HandIns; ++i) {
@@ -36,20 +40,42 @@
             session.PatientName = "Patient " + std::to_string(1 + i % Patients);
             const fs::path week = m_Path / ("week " + std::to_string(1 + i % 5));
             fs::create_directories(week);
-            SessionFile::Save(week / (session.Trainee + ".orviksession"), session);
+            const fs::path file = week / (session.Trainee + ".orviksession");
+            SessionFile::Save(file, session);
+            m_HandIns.push_back(file);
         }
     }
     ~HandInFolder() {
         std::error_code ignored;
-        fs::remove_all(m_Path, ignored);
+        fs::remove_all(m_Root, ignored);
     }
     HandInFolder(const HandInFolder&) = delete;
     HandInFolder& operator=(const HandInFolder&) = delete;
 
     const fs::path& Path() const { return m_Path; }
 
+    // Move the first Count hand-ins out of the folder, and back in as files that just arrived.
+    // The benchmarks share the folder, so each must leave it with every hand-in put back.
+    void TakeOut(std::size_t Count) const {
+        for (std::size_t i = 0; i < Count; ++i) {
+            fs::rename(m_HandIns[i], LatePathOf(i));
+        }
+    }
+    void PutBack(std::size_t Count) const {
+        for (std::size_t i = 0; i < Count; ++i) {
+            fs::rename(LatePathOf(i), m_HandIns[i]);
+        }
+    }
+
 private:
-    fs::path m_Path;
+    fs::path LatePathOf(std::size_t Number) const {
+        return m_Late / m_HandIns[Number].filename();
+    }
+
+    fs::path m_Root;
+    fs::path m_Path = m_Root / "class"; // the folder graded
+    fs::path m_Late = m_Root / "late";  // beside it, where no scan finds the files taken out
+    std::vector<fs::path> m_HandIns;
 };
 
 // The peak resident memory of the process so far, in MB.
@@ -86,6 +112,26 @@
 }
 BENCHMARK(GradeFolder500HandIns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A refresh after the database changed: every hand-in read and graded again by the same book.
+void RefreshAfterDatabaseChange500HandIns(benchmark::State& state) {
+    const Class& made = TheClass();
+    const fs::path database = made.Database.Path();
+    Gradebook book(database);
+    book.Grade(made.Folder.Path());
+    std::size_t read = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A later write time is change enough, and leaves the patients as they are.
+        fs::last_write_time(database, fs::last_write_time(database) + std::chrono::seconds(1));
+        state.ResumeTiming();
+        read = book.Grade(made.Folder.Path());
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["read"] = static_cast<double>(read);
+    state.SetLabel("target < 2 s on one core, as for a folder just opened");
+}
+BENCHMARK(RefreshAfterDatabaseChange500HandIns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A refresh when nothing arrived: the folder scanned, no file read again.
 void RegradeUnchangedFolder500HandIns(benchmark::State& state) {
     const Class& made = TheClass();
@@ -97,8 +143,33 @@
         benchmark::DoNotOptimize(read);
     }
     state.counters["read"] = static_cast<double>(read);
-    state.SetLabel("target < 50 ms: a refresh at every file that arrives");
+    state.SetLabel("target < 50 ms: the scan alone, part of every refresh");
 }
 BENCHMARK(RegradeUnchangedFolder500HandIns)->Unit(benchmark::kMillisecond);
 
+// A refresh when hand-ins arrived: the folder scanned and only the new files read. One file is
+// the usual case, 25 a class that hands in together.
+void RefreshAfterArrivals500HandIns(benchmark::State& state) {
+    const Class& made = TheClass();
+    const auto arriving = static_cast<std::size_t>(state.range(0));
+    Gradebook book(made.Database.Path());
+    std::size_t read = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        made.Folder.TakeOut(arriving);
+        book.Grade(made.Folder.Path()); // the book forgets the files taken out
+        made.Folder.PutBack(arriving);
+        state.ResumeTiming();
+        read = book.Grade(made.Folder.Path());
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["read"] = static_cast<double>(read);
+    state.SetLabel("target < 50 ms, and 4 ms more for each file that arrived");
+}
+BENCHMARK(RefreshAfterArrivals500HandIns)
+    ->Arg(1)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
